Pinching does not respect mirroring. When a sticker whose horizontal scale is negative is pinched, it drops to the minimum scale and loses its mirroring on the first move. A vertically mirrored sticker flips upright. A sticker inside a mirrored parent turns the opposite way to the fingers on the screen.

A pinch should resize a mirrored sticker from its present size, within the same minimum and maximum scale, and keep it mirrored. Inside a mirrored parent the sticker should turn the way the fingers turn. Pinching an unmirrored sticker in an unmirrored parent must give the same results as today.

A pinch has two halves. `takePinchBaseline` records the distance and angle between the two held touches, together with the sprite's scale and rotation at that moment. `pinch` then compares the present finger positions with that baseline. Both halves assume that nothing is mirrored, neither the sprite nor anything above it, and each half goes wrong in its own way when that does not hold.

The scale problem begins with `_baselineScale = getScaleX()`. For a horizontally mirrored sprite this value is negative, so the product with the distance ratio is negative too, and `std::max(_minScale, ...)` always picks the minimum. `setScale(scale)` then writes that positive number to both axes, so the size and the mirroring are lost together. A vertically mirrored sprite has a positive scale x, so its size comes out right, but `setScale` still overwrites the negative scale y with a positive one.

Take a sprite at scale (-1, 1), a minimum scale of 0.3 and a maximum of 1.2, with the fingers moving from 100 to 110 points apart. Today the product is -1.1, `std::max` returns 0.3, and the sprite ends at (0.3, 0.3). With the magnitude as the baseline the product is 1.1, which is within the limits, and the sprite ends at (-1.1, 1.1). A sprite at (0.5, -0.5) under the same pinch ends at (0.55, 0.55) today and should end at (0.55, -0.55).

So the baseline should be the magnitude of scale x, and the sign of each axis should be put back when the new size is applied. The signs need no storage of their own, because the sprite still carries them when the next move arrives. It is enough to read them just before the scale is written. This matters because another baseline member would have to be declared in the class, while this fix can stay within the implementation. The limits then act on a size rather than on a signed value, which is what a minimum and a maximum scale are meant for.

I considered calling the two-argument `setScale` with signed values. The one-argument `setScale` is virtual and the two-argument one is not, so I prefer to keep the present call and correct only a mirrored axis afterwards through `setScaleX` or `setScaleY`. An unmirrored sprite then goes through exactly the same call with the same value as before. A sprite whose axes differ in magnitude still becomes uniform, based on scale x, as it does now.

The rotation problem comes from mixing spaces. The finger angles are measured in world coordinates, but `setRotation` works in the parent's space. If the parent chain mirrors its content, a clockwise turn in the parent's space shows as a counter-clockwise turn on the screen. Suppose the parent has scale x -1, the sprite has rotation 0, and the fingers turn counter-clockwise from angle 0 to 90 degrees. The present formula gives a rotation of -90, which the mirrored parent shows as clockwise, against the fingers. The right value is 90.

The sprite's own mirroring must not reverse the turn, because a node's scale is applied before its rotation. Only the ancestors count, and two mirrored ancestors cancel each other. The sign of the determinant of the parent's world transform answers exactly that question, whatever mixture of rotation and scale the chain holds. Looking at the signs of the immediate parent's scale alone would miss mirroring higher up. A sprite without a parent counts as unmirrored.

Another way would be to convert both finger positions into the parent's space and take distance and angle there. That also fixes the direction, but it needs the inverse of the parent's world transform, which does not exist when a parent is scaled to zero on one axis. It would also change the angle that `pinch` logs under a rotated parent. Keeping the world-space measurements and reversing only the turn leaves the distance ratio, the logged values and the result under unmirrored parents as they are.

The check that skips scaling when the baseline distance is zero stays, and in that case the signs are not touched either. A scale of exactly zero carries no sign worth restoring, and a pinch can only write one if someone lowers the minimum or the maximum to zero or below. The file comment describes how touch geometry treats zoomed and scaled parents, so it should also say what a pinch does about mirroring.

A test should pinch a sprite at (-1, 1) and one at (1, -1) and check both axes after widening, after hitting the minimum and after hitting the maximum. Another should turn the fingers by 90 degrees under a parent with scale x -1 and expect a rotation of 90. The same turn with an unmirrored parent should still give -90, and so should a turn with two mirrored ancestors or with only the sprite itself mirrored.

@@ -1,10 +1,12 @@
 // Touch handling of the sticker sprites. The held touches are retained, so comparing them by pointer stays
 // sound even after the view has let a touch go. Geometry that meets the finger (the hit test, the drag, the
 // release test) is taken in world space through every ancestor, so a sticker inside a zoomed or scaled parent
-// stays under the finger.
+// stays under the finger. A pinch changes a sticker's size but not its mirroring, and inside a mirrored parent
+// the sticker still turns the way the fingers turn on the screen.
 #include "depends/component/ui/StickerSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Whether what `node` holds shows mirrored on the screen: an odd number of mirrored axes from it up to the
+// root, whatever the rotations between them. False without a node.
+bool showsMirrored(const engine::Node* node) {
+    if (!node) {
+        return false;
+    }
+    const engine::AffineTransform world = node->getNodeToWorldTransform();
+    return world.a * world.d - world.b * world.c < 0.0f;
+}
+
+// Gives both axes of `node` the size `scale`; an axis that was mirrored (scaled negatively) stays mirrored.
+void resizeKeepingMirror(engine::Node* node, float scale) {
+    const bool mirroredX = node->getScaleX() < 0.0f;
+    const bool mirroredY = node->getScaleY() < 0.0f;
+    node->setScale(scale);
+    if (mirroredX) {
+        node->setScaleX(-scale);
+    }
+    if (mirroredY) {
+        node->setScaleY(-scale);
+    }
+}
 
 // One log line "<function> : <detail>", the detail made by the printf-style `format`.
 __attribute__((format(printf, 2, 3))) void logDetail(const char* function, const char* format, ...) {
@@ -230,7 +255,8 @@
     const Vec2 first = _touches.at(0)->getLocation();
     const Vec2 second = _touches.at(1)->getLocation();
     _baselineDistance = first.distance(second);
-    _baselineScale = getScaleX();
+    // The size alone: the limits of the pinch are sizes, and the sprite itself keeps the mirroring.
+    _baselineScale = std::fabs(getScaleX());
     _baselineAngle = (second - first).getAngle();
     _baselineRotation = getRotation();
 }
@@ -244,12 +270,15 @@
         if (scale > _maxScale) {
             scale = _maxScale;
         }
-        setScale(scale);
+        resizeKeepingMirror(this, scale);
     }
     const float angle = (second - first).getAngle();
     logDetail("touchMoved", "%f,%f,%f", static_cast<double>(_baselineRotation),
               static_cast<double>(angle * DEGREES_PER_RADIAN), static_cast<double>(_baselineAngle));
-    setRotation(_baselineRotation + (_baselineAngle - angle) * DEGREES_PER_RADIAN);
+    // The fingers turn on the screen, the rotation is in the parent's space: a mirrored parent reverses it.
+    // The sprite's own mirroring does not, since a node is scaled before it is rotated.
+    const float turn = (_baselineAngle - angle) * DEGREES_PER_RADIAN;
+    setRotation(_baselineRotation + (showsMirrored(_parent) ? -turn : turn));
 }
 
 void StickerSprite::letGo() {
